The `aim` console command takes just the coordinates of a table point. A script that wants to shoot at a hole must first run `play`, search `holes` for the right entry and copy its `x` and `z` into a second command.

Let `aim` also accept `aim COLOR`, for the first open hole of that colour that a swipe reaches, and `aim hole N`, for the entry at position N, counted from zero, in the `holes` of `play`. Both should answer with the swipe and the hole they chose, and give a reason on failure. `aim X Z` must keep its answer.

The `aim` handler accepts one shape of input: exactly two words that both pass `ParseFloat`. Anything else gets the usage text. Yet the usual target of a shot is a hole, and the same console already describes holes by colour, position and open flag in the answer of `play`. The caller has to join the two commands by reading JSON, picking an entry and typing its coordinates back.

That detour is awkward, and it also separates the reading of the position from its use. Table elements can move, so a hole may probably have shifted by the time the second command arrives. If `aim` looks the hole up itself, the position and the swipe come from the same moment. The swipe still aims at where the hole is when the command runs; predicting motion is a different job, and I leave it out.

I want two ways to name a hole, because each covers what the other can't. A colour is what a script usually knows, since it matches the colour of the waiting ball, but a table can hold several holes of one colour. A position in the `holes` array is exact, and the caller already has it after a `play`. I don't add an index field to the entries, because the array order says the same thing and the `play` answer then keeps its shape.

For the colour form I take the open holes in registration order and keep those whose `Color` matches. I then try `SwipeToward` on each one and answer with the first that yields a swipe. Stopping at the first match regardless of reach would be simpler, but it would report a failure while a second hole of the same colour could be hit. Sorting by distance would need a rule that nothing here defines, whereas registration order is the order in which `play` lists holes.

The position form reads the full list from `AllHoles()`, the list that `play` walks, so N means the same entry in both commands. I reach the table through `GameController::CurTableController()`, as `Play()` does with its own `game`. `TableController::Instance()` exists too, but two routes to the table could disagree while a level is being replaced, and then the positions would not match.

A filled hole needs a decision in the position form. I accept it, because the caller named that hole explicitly and `aim X Z` passes no judgement on its target either. The answer includes the hole's fields, so `open` is false there and a script can notice. The colour form considers open holes only, so its `open` is true.

The answer of both new forms gains a `hole` key next to `from` and `to`. Without it, a caller of `aim Blue` would not know which of two blue holes was chosen. The fields should be the ones that `play` gives, so I move the construction of one entry into a helper, `HoleFields`, that both commands use. It takes the list of open holes and does the `std::find` that now sits in the loop, so the entries of `play` keep the keys `color`, `x`, `z` and `open` with the same values.

Take a table with three holes: a red open one at (1, -9), a blue filled one at (-2, -8) and a blue open one at (2, -10). Today `aim Blue` has one argument, so `args.size() != 2` holds and the reply is the usage text. With the new forms, the filled blue hole is not among the open ones, `SwipeToward(2, -10)` is asked, and a swipe found there comes back with a `hole` whose `x` is 2, `z` is -10 and `open` is true.

On the same table, `aim hole 1` also ends in the usage text today, because the word `hole` is not a number and `ParseFloat` refuses it. Afterwards it selects the second entry, the filled blue hole at (-2, -8), and its answer carries `open` false. `aim hole 3` fails with `aim: no hole 3 (the table has 3, counted from 0)`. A negative N gets the same kind of failure, because `ParseInt` reads a signed number and I test the lower bound before the cast to `std::size_t`.

The three forms can't be confused with each other. A colour is a single word, a point is two numbers, and the position form begins with the literal word `hole`. Colour names are compared exactly with what `ToString` gives for the values of `kAllColors`, so the accepted spelling is the one that `play` prints. I don't accept other capitalisation, since a word copied from an answer already matches, and a mistyped name gets the usage text.

The order of the checks stays as it is. Arguments are judged first, so a malformed command gets the usage text even without a level scene. Then come the missing ball controller and the missing ball, whose messages apply to the new forms without change. After that, a hole target can fail for reasons of its own: no table yet, no open hole of the colour, a position out of range, or no upward swipe that reaches the target. Each has its own message, because a script reacts differently to a finished colour than to an unreachable hole.

`SwipeToward` also returns nothing when there is no camera, and the present message for a point doesn't tell that case apart. I keep the same wording for holes, since `BallController` gives no reason with its empty result. For `aim X Z`, the call, the failure text and the two keys stay the same; only the building of `from` and `to` moves into a helper that the hole forms share.

Callers will notice a longer usage text. I keep the existing sentence at its start and append the two new forms, so a reader who looks for `usage: aim X Z (a point of the table)` still finds it. The usage string given to `Register` lists the three forms as well. I also include `<algorithm>`, `<utility>` and `<vector>` directly, since this code uses `std::find`, `std::pair` and `std::vector` by name.

A test should pin that `aim COLOR` gives the same `from` and `to` as `aim X Z` with the coordinates of the chosen hole, as long as nothing moves in between. It should also check that a filled hole of the colour is passed over, and that `aim hole N` returns a `hole` equal to entry N of `play`. The failures worth covering are an unknown colour word, N equal to the number of holes, N of -1, and a colour with no open hole. An `aim X Z` answer should still have exactly the keys `from` and `to`.

@@ -3,13 +3,18 @@
  * The handlers look these up at each call and keep no pointer, so they can be registered before a
  * level scene exists and follow whichever controller is current. Bad arguments and absent objects
  * come back as failures with a reason. Play() builds the state answer on its own and can be called
- * without the console.
+ * without the console. A shot can be aimed at a point or at a hole, and a hole is named by its
+ * colour or by its position in the holes of the play answer.
  */
 #include "play/play_commands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/level_item.h"
 #include "catalogue/worlds_list.h"
@@ -39,7 +44,73 @@
   return true;
 }
 
+// Accepts exactly the colour names that the answers print; `out` is left untouched on failure.
+bool ParseColor(const std::string& word, ColorEnum& out) {
+  for (ColorEnum color : kAllColors) {
+    if (word != std::string(ToString(color))) continue;
+    out = color;
+    return true;
+  }
+  return false;
+}
+
 nlohmann::json Point(const Vec2& p) { return nlohmann::json::array({p.x, p.y}); }
+
+nlohmann::json SwipeFields(const std::pair<Vec2, Vec2>& swipe) {
+  return {{"from", Point(swipe.first)}, {"to", Point(swipe.second)}};
+}
+
+// One hole as "play" lists it and "aim" reports it; `open` holds the table's open holes.
+nlohmann::json HoleFields(HoleAI& hole, const std::vector<HoleAI*>& open) {
+  const Vec3 p = hole.transform().position();
+  return {{"color", std::string(ToString(hole.Color))},
+          {"x", p.x},
+          {"z", p.z},
+          {"open", std::find(open.begin(), open.end(), &hole) != open.end()}};
+}
+
+// The same table that Play() reads, so that hole positions mean the same in both commands.
+TableController* CurrentTable() {
+  GameController* game = GameController::Instance();
+  return game ? game->CurTableController() : nullptr;
+}
+
+// Answers with the first target that a swipe reaches; `name` describes the targets in the failure.
+Console::Reply AimAtHoles(const BallController& balls, const TableController& table,
+                          const std::vector<HoleAI*>& targets, const std::string& name) {
+  for (HoleAI* hole : targets) {
+    const Vec3 p = hole->transform().position();
+    auto swipe = balls.SwipeToward(p.x, p.z);
+    if (!swipe) continue;
+    nlohmann::json answer = SwipeFields(*swipe);
+    answer["hole"] = HoleFields(*hole, table.OpenHoles());
+    return Console::Ok(std::move(answer));
+  }
+  return Console::Fail("aim: no upward swipe reaches " + name + " from the waiting ball");
+}
+
+Console::Reply AimAtColor(const BallController& balls, ColorEnum color) {
+  TableController* table = CurrentTable();
+  if (table == nullptr) return Console::Fail("aim: no table yet");
+  const std::string name = std::string(ToString(color));
+  std::vector<HoleAI*> targets;
+  for (HoleAI* hole : table->OpenHoles())
+    if (hole->Color == color) targets.push_back(hole);
+  if (targets.empty()) return Console::Fail("aim: no open " + name + " hole on the table");
+  return AimAtHoles(balls, *table, targets, "an open " + name + " hole");
+}
+
+// A filled hole is accepted, since the caller named it; the answer's open flag tells.
+Console::Reply AimAtIndex(const BallController& balls, int index) {
+  TableController* table = CurrentTable();
+  if (table == nullptr) return Console::Fail("aim: no table yet");
+  const std::vector<HoleAI*> holes = table->AllHoles();
+  const std::string name = "hole " + std::to_string(index);
+  if (index < 0 || static_cast<std::size_t>(index) >= holes.size())
+    return Console::Fail("aim: no " + name + " (the table has " + std::to_string(holes.size()) +
+                         ", counted from 0)");
+  return AimAtHoles(balls, *table, {holes[static_cast<std::size_t>(index)]}, name);
+}
 
 }  // namespace
 
@@ -89,13 +160,7 @@
     // Fetched once, then each hole of the full list is looked up in it, so filled holes are listed
     // too, with open false.
     const std::vector<HoleAI*> open = table->OpenHoles();
-    for (HoleAI* hole : table->AllHoles()) {
-      const Vec3 p = hole->transform().position();
-      holes.push_back({{"color", std::string(ToString(hole->Color))},
-                       {"x", p.x},
-                       {"z", p.z},
-                       {"open", std::find(open.begin(), open.end(), hole) != open.end()}});
-    }
+    for (HoleAI* hole : table->AllHoles()) holes.push_back(HoleFields(*hole, open));
   }
   answer["holes"] = holes;
 
@@ -150,20 +215,30 @@
     return Console::Ok(std::move(answer));
   });
 
-  context.console.Register("aim", "X Z", [](const Console::Args& args) {
+  context.console.Register("aim", "X Z | COLOR | hole N", [](const Console::Args& args) {
     float x = 0, z = 0;
-    if (args.size() != 2 || !ParseFloat(args[0], x) || !ParseFloat(args[1], z))
-      return Console::Fail("usage: aim X Z (a point of the table)");
+    ColorEnum color = ColorEnum::Blue;
+    int index = 0;
+    // At most one form matches: a colour is one word, and "hole" is not a number.
+    const bool by_color = args.size() == 1 && ParseColor(args[0], color);
+    const bool by_index = args.size() == 2 && args[0] == "hole" && Console::ParseInt(args[1], index);
+    const bool by_point = args.size() == 2 && ParseFloat(args[0], x) && ParseFloat(args[1], z);
+    if (!by_color && !by_index && !by_point)
+      return Console::Fail(
+          "usage: aim X Z (a point of the table), aim COLOR (an open hole of that colour) "
+          "or aim hole N (a position in the holes of play, from 0)");
     BallController* balls = BallController::Instance();
     if (balls == nullptr) return Console::Fail("aim: no ball controller (no level scene)");
     // The swipe is worked out from the waiting ball, so without one there is no starting point to
     // aim from.
     if (!balls->BallCreated()) return Console::Fail("aim: no ball is waiting");
+    if (by_color) return AimAtColor(*balls, color);
+    if (by_index) return AimAtIndex(*balls, index);
     auto swipe = balls->SwipeToward(x, z);
     // An empty result means the point cannot be reached by an upward swipe; it is reported instead
     // of a substitute swipe.
     if (!swipe) return Console::Fail("aim: no upward swipe reaches that point from the waiting ball");
-    return Console::Ok({{"from", Point(swipe->first)}, {"to", Point(swipe->second)}});
+    return Console::Ok(SwipeFields(*swipe));
   });
 }
 
